The start and end of an export's range can only be given as a plain number of seconds. People read positions off a player as clock times, but `--start 1:30` is refused as a bad value, so they have to convert 1:02:03.5 to 3723.5 by hand, which is easy to get wrong. Let `--start` and `--end` also take minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times should still be refused as bad values. Plain seconds must keep working as they do now, and the usage text should mention both forms.

In the option table, `start` and `end` have the kind `NUMBER`. For that kind `Fits` runs `sscanf` with `"%lf%c"` and wants exactly one conversion, with the number in [0, 1e9). For `--start 1:30` the `%lf` reads 1 and the `%c` picks up the colon, so there are two conversions and `ParseExportOptions` refuses the value. The refusal itself is right for the present rules, because `atof` later fills `o.start` and would silently read the same text as 1. So both the check and the conversion have to learn the clock form.

I don't want to widen `NUMBER` itself. Other options in the table use that kind, and `--cancel-after`, which is also converted with `atof`, would start to accept text that its conversion misreads. A target size of 1:30 makes no sense either. A separate kind, `TIME`, used for `start` and `end` alone, keeps the new form where it belongs and matches how `SIZE` and `CROP` already have kinds of their own.

The existing code checks a value in `Fits` and converts it again afterwards. For a clock time, two separate readings could drift apart, so I prefer one function, `Seconds`, that returns the seconds or -1 when the text is not a time. `Fits` asks whether the result is at least 0, and `ParseExportOptions` stores the result. A negative result is free to mean failure because negative times are refused anyway. The `sscanf` test for a plain number moves into a small function, `Number`, which `NUMBER` and `Seconds` share, so its range and its treatment of leftover text stay in one place.

Text without a colon goes straight to `Number`, so 90.5 and 1e3 are accepted as today and give 90.5 and 1000. With `--start 1:30.5`, the present code throws with the message `Bad value "1:30.5" for --start.`; under the new code the minutes are 1 and the seconds 30.5, and `o.start` becomes 90.5. With `--end 1:02:03.5`, which is refused today as well, the sum is 3600 + 120 + 3.5, so `o.end` becomes 3723.5.

The fields need stricter rules than a plain number. Hours and minutes go through `IsWhole`, which takes digits only and at most nine of them, so `atoi` is safe on them and signs or empty fields are refused. The seconds may contain only digits and a point before `Number` reads them, which keeps forms such as 1:1e1 out. Seconds must be below 60, and minutes must be below 60 when hours are given. Without hours, minutes may run higher, because 90:00 is a common way to write 5400 seconds and has only one meaning. A fourth field leaves a colon inside the minutes text, and `IsWhole` refuses that.

Nine digits of hours could still make a huge total. The multiplication is done in `double`, so it cannot overflow an `int`, and the total has to stay below 1e9, the same bound that plain seconds have. I don't add a comparison of start with end here, since that is a separate question from how a time is written.

The `values` map keeps the text as it was typed, so `Seconds` runs a second time on text that `Fits` has already accepted. That costs nothing worth saving. Callers read `start` and `end` from `tExportOptions` as doubles in seconds, and that does not change. The usage text needs the new form under the range options, and the comment in `Fits` about leftover text needs an example that fits what remains there, because the number case moves out.

A test should pin 1:30.5 as 90.5, 1:02:03.5 as 3723.5 and 90:00 as 5400, and plain 90.5 as unchanged. It should also expect `tUsageError` for 1:60, 1:75:00, 1:, :30, 1:-5 and 1:2:3:4. One more case should give `--cancel-after 1:30` and expect a refusal, which shows that the clock form stays with the range options.

@@ -26,13 +26,14 @@
     "         --size WxH  --fps N  --gop N  --keep-interlaced\n"
     "Sound:   --audio aac|opus|mp3|mp2|amr|copy  --abitrate BPS  --arate HZ  --channels N\n"
     "         --no-audio  --audio-track N\n"
-    "Range:   --start S  --end S  --crop X,Y,W,H\n"
+    "Range:   --start TIME  --end TIME  --crop X,Y,W,H\n"
+    "         TIME is seconds or [H:]M:S, such as 90.5 or 1:30.5\n"
     "Run:     --dialog  --cancel-after S\n";
 
 namespace {
 
 // The kind of value an option takes, which Fits checks before the value is stored.
-enum enumValue { FLAG, WHOLE, NUMBER, SIZE, CROP, TEXT };
+enum enumValue { FLAG, WHOLE, NUMBER, TIME, SIZE, CROP, TEXT };
 
 struct tOption {
     const char* name;
@@ -46,7 +47,7 @@
     {"target-size", NUMBER}, {"speed", TEXT},     {"keep-hdr", FLAG},       {"size", SIZE},
     {"fps", WHOLE},       {"gop", WHOLE},         {"keep-interlaced", FLAG}, {"audio", TEXT},
     {"abitrate", WHOLE},  {"arate", WHOLE},       {"channels", WHOLE},      {"no-audio", FLAG},
-    {"audio-track", WHOLE}, {"start", NUMBER},    {"end", NUMBER},          {"crop", CROP},
+    {"audio-track", WHOLE}, {"start", TIME},      {"end", TIME},            {"crop", CROP},
     {"dialog", FLAG},     {"cancel-after", NUMBER}, {"list-presets", FLAG}, {"out-dir", TEXT},
 };
 
@@ -65,18 +66,50 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number that is all of the text, in any form strtod reads, such as "1e3", within [0, 1e9);
+// -1 for any other text.
+double Number(const std::string& text)
+{
+    // A trailing %c catches leftover text: "12x" gives 2 conversions instead of 1 and is refused.
+    char tail = 0;
+    double number = 0;
+    bool fits = std::sscanf(text.c_str(), "%lf%c", &number, &tail) == 1 && number >= 0 && number < 1e9;
+    return fits ? number : -1;
+}
+
+// The seconds of a time given as a plain number, M:S or H:M:S; -1 for any other text. For
+// example, "1:30.5" gives 90.5.
+double Seconds(const std::string& text)
+{
+    size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return Number(text);
+    size_t first = text.find(':');
+    bool hasHours = first != last;
+    std::string hours = hasHours ? text.substr(0, first) : "0";
+    // A fourth field leaves a colon in the minutes, which IsWhole refuses.
+    std::string minutes = hasHours ? text.substr(first + 1, last - first - 1) : text.substr(0, first);
+    std::string rest = text.substr(last + 1);
+    if (!IsWhole(hours) || !IsWhole(minutes) || rest.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    double seconds = Number(rest);
+    // Without hours the minutes may pass 59: "90:00" is 5400 seconds.
+    if (seconds < 0 || seconds >= 60 || (hasHours && std::atoi(minutes.c_str()) >= 60))
+        return -1;
+    double total = std::atoi(hours.c_str()) * 3600.0 + std::atoi(minutes.c_str()) * 60.0 + seconds;
+    return total < 1e9 ? total : -1;
+}
+
 bool Fits(const std::string& text, enumValue value)
 {
-    // A trailing %c catches leftover text: "12x" read as a NUMBER gives 2 conversions instead of 1
-    // and is refused.
+    // A trailing %c catches leftover text: "640x480p" read as a SIZE gives 3 conversions instead
+    // of 2 and is refused.
     char tail = 0;
     int a, b, c, d;
-    double number;
     switch (value) {
     case WHOLE: return IsWhole(text);
-    case NUMBER:
-        // Accepts any form strtod reads, such as "1e3", within [0, 1e9).
-        return std::sscanf(text.c_str(), "%lf%c", &number, &tail) == 1 && number >= 0 && number < 1e9;
+    case NUMBER: return Number(text) >= 0;
+    case TIME: return Seconds(text) >= 0;
     // Each field is at most five characters; "1920x1080" gives 2 conversions and fits.
     case SIZE: return std::sscanf(text.c_str(), "%5dx%5d%c", &a, &b, &tail) == 2;
     case CROP: return std::sscanf(text.c_str(), "%5d,%5d,%5d,%5d%c", &a, &b, &c, &d, &tail) == 4;
@@ -270,8 +303,8 @@
     o.outDir = batch ? o.values.at("out-dir") : "";
     o.input = o.Has("in") ? o.values.at("in") : "";
     o.output = o.Has("out") ? o.values.at("out") : "";
-    o.start = o.Has("start") ? std::atof(o.values.at("start").c_str()) : 0;
-    o.end = o.Has("end") ? std::atof(o.values.at("end").c_str()) : 0;
+    o.start = o.Has("start") ? Seconds(o.values.at("start")) : 0;
+    o.end = o.Has("end") ? Seconds(o.values.at("end")) : 0;
     o.cancelAfter = o.Has("cancel-after") ? std::atof(o.values.at("cancel-after").c_str()) : -1;
     if (o.Has("crop"))
         std::sscanf(o.values.at("crop").c_str(), "%d,%d,%d,%d", &o.crop[0], &o.crop[1], &o.crop[2], &o.crop[3]);
